The screen ray, the world-to-screen conversion and the projection should agree on what the camera sees, but they part ways in two cases. When nearClipPlane is zero, negative or tiny, the projection corrects it, yet ScreenPointToRay starts its ray at the uncorrected distance, which can lie behind the camera. WorldToScreenPoint places a point less than a micrometre behind the camera plane as if it were in front, so it lands on the wrong side of the picture. Make the ray start on the near plane that ProjectionMatrix uses, and mirror every point behind the camera. Results for valid settings must stay the same.

Three functions here answer versions of the same question. ProjectionMatrix maps the view volume to the picture, ScreenPointToRay goes from a pixel into the world, and WorldToScreenPoint goes from the world back to a pixel. Each one works out its own numbers from the camera's fields. They share VerticalFieldOfView, so the angle agrees, but everything after the angle is repeated by hand, and that is where the disagreements come from.

The first disagreement is the near plane. ProjectionMatrix takes std::max(nearClipPlane, 1e-4f) and derives the far plane from the result, because Perspective divides by the difference of the two. ScreenPointToRay multiplies its local point by the raw nearClipPlane instead. Camera.h promises a ray that starts on the near plane, and for a setting below 1e-4 that promise fails, because the plane the projection clips at is not the one the ray starts on.

Take a camera at the origin with no rotation, a 1920 x 1080 screen and nearClipPlane set to -0.5, and ask for the ray through pixel (960, 540). Both nx and ny are 0, so local is (0, 0, 1) and the present origin is (0, 0, -0.5), half a metre behind the camera. The projection of the same camera clips at 0.0001. With the corrected distance the origin becomes (0, 0, 0.0001), and the direction is (0, 0, 1) either way. This matters for picking, because Physics.cpp builds its pointer ray with ScreenPointToRay, and a ray that starts behind the camera can probably hit something that is not in the picture.

The second disagreement is inside WorldToScreenPoint. To keep the division finite, it replaces any depth smaller than 1e-6 in magnitude with +1e-6, whatever its sign. The comment above the return says that a point behind the camera comes out mirrored through the picture's centre, and the returned z keeps its negative sign. For a tiny negative depth the x and y are therefore those of a point in front, while z says the point is behind.

With a 60 degree view on the same screen, tanHalf is about 0.577 and the aspect is about 1.778. A local point (0.5, 0, -5e-7) is divided with z = +1e-6, so nx is about +487,000 and x is about +4.7e8 pixels. Moving the point back to a depth of -2e-6 gives an nx of about -244,000 and an x of about -2.3e8. The point jumps from one side to the other while it is behind the camera the whole time. If the substitute depth keeps the sign, the first case gives about -4.7e8, which is on the same side as its neighbour. Code that clamps an off-screen marker to an edge by looking at x and z together would then get a consistent answer.

I could fix each function where it stands, with one more std::max in the ray and a signed limit in the conversion. That is shorter, but it leaves the near-plane rule written twice and the pixel formula written once in each direction, which is how the two drifted apart. I prefer one small Lens struct in the anonymous namespace that is built from a camera and holds the angle, the aspect, the tangent of the half angle and the corrected clip planes. The two pixel conversions become its methods and sit next to each other, so it is easy to check that one undoes the other. Camera.h does not change, because Lens only reads public members of Camera.

I considered correcting nearClipPlane itself, for example by writing the raised value back to the field. These functions are const and the field is public data that others set, so a camera that quietly changes its own settings would be a surprise. Reading the fields afresh on each call also means that a changed field or screen size takes effect at once, as it does today.

For valid settings I want the same numbers, not merely close ones. I therefore keep tanHalf and aspect as separate values and multiply them in the present order, instead of storing a precomputed half-width that could round differently. The far plane stays at least 1.001 times the near plane. A depth of exactly zero keeps its positive substitute, and since the test is `local.z < 0`, a negative zero does as well. The third value that WorldToScreenPoint returns remains the unadjusted local.z.

WorldRenderer.cpp calls Matrix4x4::Perspective with its own zNear and VerticalFieldOfView, so VerticalFieldOfView has to stay public and behave as it does. Whether that zNear follows the same lower limit as ProjectionMatrix still has to be checked. If it does not, that is a separate matter for the renderer.

A test should set nearClipPlane to 0 and to a negative value and check that the ray's origin lies 1e-4 in front of the camera, for a rotated camera as well as an unrotated one. A second test should place points at local depths of -5e-7 and -2e-6 with a positive local x, and expect a negative screen x and a negative z for both. A point exactly on the camera plane should still give finite values. The round trip from pixel to ray to pixel, which CameraTest.cpp already exercises, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Picks the camera that draws and converts between world, eye and screen space. Enabled cameras
  * add themselves to a shared list that Current searches, and one screen size shared by the cameras
  * sets the aspect ratio. The projection, the screen ray and the world-to-screen conversion take
- * their angle from VerticalFieldOfView, so that they agree on what a pixel shows.
+ * their numbers from one Lens, so that they agree on what a pixel shows and on where the near plane
+ * is.
  */
 #include "platform/rendering/Camera.h"
 
@@ -16,6 +17,46 @@
 std::vector<Camera*> gEnabled;  // in the order they were enabled
 int gScreenWidth = 1920;
 int gScreenHeight = 1080;
+
+constexpr float kMinNear = 1e-4f;   // metres; the closest near plane a picture is drawn with
+constexpr float kMinDepth = 1e-6f;  // metres; the smallest depth a screen position is divided by
+
+// What a camera's settings come to at the present screen size, corrected where they are out of
+// range. "Local" points are in the camera's own space: x right, y up, z forward.
+struct Lens {
+  float fov;      // vertical, degrees
+  float aspect;   // width / height
+  float tanHalf;  // half the picture's height at depth 1
+  float zNear;    // metres, at least kMinNear
+  float zFar;     // metres, beyond zNear: Perspective divides by zNear - zFar
+
+  explicit Lens(const Camera& camera)
+      : fov(Camera::VerticalFieldOfView(camera.fieldOfView, camera.Aspect())),
+        aspect(camera.Aspect()),
+        tanHalf(std::tan(fov * Mathf::Deg2Rad * 0.5f)),
+        zNear(std::max(camera.nearClipPlane, kMinNear)),
+        zFar(std::max(camera.farClipPlane, zNear * 1.001f)) {}
+
+  // The local point at depth 1 that a pixel shows.
+  Vector3 LocalAt(Vector2 pixel) const {
+    const Vector2 size = Camera::ScreenSize();
+    const float nx = 2.0f * pixel.x / size.x - 1.0f;
+    const float ny = 2.0f * pixel.y / size.y - 1.0f;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+  }
+
+  // The pixel that shows a local point; the inverse of LocalAt for points in front.
+  Vector2 PixelOf(Vector3 local) const {
+    const Vector2 size = Camera::ScreenSize();
+    // Points on the camera plane have no screen position; keep the division finite, and keep the
+    // sign, so that a point just behind the plane is mirrored like those further back.
+    const float nearest = local.z < 0 ? -kMinDepth : kMinDepth;
+    const float z = std::fabs(local.z) < kMinDepth ? nearest : local.z;
+    const float nx = local.x / (z * tanHalf * aspect);
+    const float ny = local.y / (z * tanHalf);
+    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y};
+  }
+};
 }  // namespace
 
 Camera* Camera::Current() {
@@ -60,35 +101,24 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  const float fov = VerticalFieldOfView(fieldOfView, Aspect());
-  const float zNear = std::max(nearClipPlane, 1e-4f);
-  // Perspective divides by zNear - zFar, so the far plane must stay beyond the near one.
-  const float zFar = std::max(farClipPlane, zNear * 1.001f);
-  return Matrix4x4::Perspective(fov, Aspect(), zNear, zFar);
+  const Lens lens(*this);
+  return Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-  const Vector2 size = ScreenSize();
-  const float nx = 2.0f * screenPoint.x / size.x - 1.0f;
-  const float ny = 2.0f * screenPoint.y / size.y - 1.0f;
-  const float tanHalf = std::tan(VerticalFieldOfView(fieldOfView, Aspect()) * Mathf::Deg2Rad * 0.5f);
-  const Vector3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
+  const Lens lens(*this);
+  const Vector3 local = lens.LocalAt(screenPoint);
   const Transform& t = GetTransform();
   const Vector3 dir = (t.Rotation() * local).Normalized();
-  // On the near plane: `local` has depth 1, so scale it by the near distance.
-  return {t.Position() + t.Rotation() * (local * nearClipPlane), dir};
+  // On the near plane the projection uses: `local` has depth 1, so scale it by that distance.
+  return {t.Position() + t.Rotation() * (local * lens.zNear), dir};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform& t = GetTransform();
   const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-  const Vector2 size = ScreenSize();
-  const float tanHalf = std::tan(VerticalFieldOfView(fieldOfView, Aspect()) * Mathf::Deg2Rad * 0.5f);
-  // Points on the camera plane have no screen position; keep the division finite.
-  const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-  const float nx = local.x / (z * tanHalf * Aspect());
-  const float ny = local.y / (z * tanHalf);
+  const Vector2 pixel = Lens(*this).PixelOf(local);
   // The third value is the unadjusted depth: its sign tells a point behind the camera, whose x and
   // y come out mirrored through the picture's centre.
-  return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
+  return {pixel.x, pixel.y, local.z};
 }
